A permission change that leaves every list of tools as it was still rewrites an existing permission.yaml, so hand-written comments and layout are lost for nothing. Such a change should succeed and leave the existing file untouched. A missing file should still be created.

After `apply(table)`, `change` calls `save_permission_file` unconditionally. The save receives only the write path and the table, and a `PermissionTable` holds section names and tool lists, so comments, blank lines and keys that the reader skips cannot survive it. That loss is the price of a real edit. When the edit alters nothing, the user pays it for no benefit, and the file is replaced with the same decisions.

Take a file with a comment above a `user` section whose `always_allow` holds `developer__shell`, and a call to `remove_extension_permissions("web")`. No tool starts with `web__`, so the table after `apply` equals the loaded one, yet today the file is written again and the comment disappears. With a copy taken before `apply` and compared afterwards, the two are equal, the save is skipped and the comment stays. For `remove_extension_permissions("developer")` the list becomes empty, the tables differ and the file is saved as today.

I compare whole tables inside `change` rather than have each setter report whether it did something. `PermissionConfig` already has a defaulted `operator==`, so the map comparison covers sections, lists and order, and the callbacks keep their signature. Order counts on purpose: setting a tool to the level it already has probably moves it to the end of its list, and that is saved unless it is already last. The cost is one copy of a table that is probably small. The base has to be the table just loaded, not `table_`, because another process may have changed the file since.

Equality alone is not enough when the file does not exist: an empty table compared with an empty table would skip the save, whereas today a file is created. I therefore save whenever the file is missing. The assignment to `table_` must still run when the save is skipped, so that decisions written by other processes reach memory. The comment in `record_smart_approve_results` about rewriting the file stops being accurate and needs new wording. A test should pin down that a removal without a match leaves a commented file identical byte for byte, that it still picks up an outside edit, and that a removal with a match is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps decisions about tools in a YAML file of named sections, each with an allow, an ask and a
  * deny list. ToolPermissionStore answers lookups from a table in memory, and its setters go
- * through change, which locks, reads the file again, applies the edit, saves and only then
+ * through change, which locks, reads the file again, applies the edit, saves if the edit made a
+ * difference or there is no file yet, and only then
  * replaces the table. The free functions below it parse, serialize, load and save that file and
  * find the path to write. Failures come back as PermissionError, whose kind selects a fixed text.
  * The default store is opened once and shared within the process.
@@ -310,7 +311,7 @@
     // nothing, and an earlier entry for it stays.
     if (v.read_only.has_value() && !*v.read_only) ask.push_back(v.tool_name);
   }
-  // Without this, a call with nothing to record would still lock and rewrite the file.
+  // Without this, a call with nothing to record would still take the lock and read the file again.
   if (ask.empty()) return {};
   return change([&](PermissionTable& table) {
     auto& section = section_of(table, kSmartApprovePermissionSection);
@@ -355,10 +356,16 @@
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     table = std::move(*loaded);
   }
+  const PermissionTable before = table;
   apply(table);
-  if (auto saved = save_permission_file(*write_path, table); !saved) return saved;
-  // Comes after the save, so lookups do not return a decision that failed to reach the disk. It
-  // also brings in what other processes had written.
+  // Saving writes the table alone, so comments and layout from a hand edit are lost. An edit that
+  // leaves the table as it was loaded is not worth that, and the file stays as it is. A missing
+  // file is created in any case.
+  if (!exists || table != before) {
+    if (auto saved = save_permission_file(*write_path, table); !saved) return saved;
+  }
+  // Comes after any save, so lookups do not return a decision that failed to reach the disk. It
+  // also brings in what other processes had written, even when nothing was saved here.
   table_ = std::move(table);
   return {};
 }
